Curves in the Y(t) diagram can end up in the wrong columns. Below zoom 1, the newest steps can jump to the left border instead of staying at the right one, and at very small zooms such as 0.005 the curve stops partway across the plot. In both filled styles, each step also paints over the column of the step before it, so a rising edge appears too early. At wide steps the hatched style draws its solid top line in one column only. Steps should appear in their own columns, with the newest at the right border, so that operators can trust the zoomed picture.

The time plot walks through `steps` time steps and gives each one a column. At zoom 0 or 1 the column comes from the counter `running`; at any other positive zoom it is `plot.x1 + FloatToInt(p * double(d->zoom) + 0.5)`. A column beyond `plot.x2` is folded back to the left with `x = plot.x1 + (x - plot.x2 - 1) % width`, and the previous points and dash patterns are reset. That folding suits a wiping plot, which starts its oldest step somewhere in the middle. A zoomed plot has no reason to fold.

The trouble is that a zoomed plot does fold, because of the added 0.5. Take a plot 200 pixels wide at zoom 0.5. `steps` is `FloatToInt(200 / 0.5 + 0.5)`, which is 400, so the last `p` is 399. Its offset is 399 * 0.5 + 0.5 = 200, one more than the largest valid offset of 199. The newest step therefore lands at `plot.x1`, on top of the oldest one. A dot or a filled step appears at the left border. A line style draws nothing for that step, because the previous point has just been dropped.

At zoom 0.25 the last two steps, 798 and 799, both reach offset 200 and both fold. Above zoom 1 this cannot happen: `steps` is at most width / zoom + 0.5, so the last offset stays below the width even after rounding. I want the column of a zoomed step to be held at `plot.x2`. With that, step 399 at zoom 0.5 gets offset 199 and joins its neighbours in the last column, and the curve reaches the right border.

I considered dropping the 0.5 and truncating instead. That would also keep the last step inside, but it would move many other columns by one pixel at fractional zooms. The scales and the grid probably assume the present rounding, so I leave it alone and hold back only the few steps that overshoot.

The second problem is the bound `if (steps > 100 * width) steps = 100 * width`. It protects the loop, but the column formula still multiplies by the original zoom. At width 200 and zoom 0.005 the plot should hold 40,000 steps, yet the bound leaves 20,000. The last step, 19,999, gets offset FloatToInt(99.995 + 0.5) = 100, so the right half of the plot stays empty. The first step's time is probably derived from `steps` and the right-edge time, so the newest sample then sits in the middle of the picture.

The loop does need a bound, so I keep the limit of 100 drawn steps per column on average but reach it by skipping steps. `steps` keeps its full value and a new `stride` says how many time steps the loop advances at once. For the example `stride` is (40000 - 1) / 20000 + 1 = 2. The loop still runs 20,000 times, but its last `p` is 39,998, whose offset rounds to 200 and is held at 199. The alternative of raising the effective zoom to 0.01 would fill the width too, but with only half the requested stretch of time, and the axis would probably no longer match.

Letting `p` itself advance by `stride` has a practical advantage: it remains the number of the time step. `SampleByIndex(b, p, &v)` for a buffer that is not recording keeps its meaning without further work. The time `T0` has to advance by `int64_t(t) * stride` in the same loop header, or time and column would drift apart. When `steps` is no more than 100 times the width, `stride` is 1 and the sequence of steps is exactly today's.

One condition depends on the old increment. A live plot falls back to the newest sample on the last step, tested as `p == steps - 1`. With a stride of 2 and 40,000 steps, `p` never equals 39,999, so the fallback would silently disappear. I test `p >= steps - stride` instead. Exactly one visited step satisfies it, namely the last, and for a stride of 1 it is the same test as before.

Adding the stride to `p` must not overflow. `FloatToInt` saturates at the largest 32-bit value, and adding to a number near that is undefined. I limit the step count to 2 to the power of 30, which leaves ample room because the stride is then at most about a hundredth of that. For a width of 200 this limit only matters below a zoom of about 0.0000002, where a plot still cannot be covered completely. I accept that, since no useful picture exists there.

The filled styles have a column error of their own, and it shows at zoom 1 as well. The fill starts at `from = q.x`, the previous point's column, although that column already holds the previous value. Suppose the previous step is in column 10 at row 80, the next one in column 11 at row 40, and the idle row is 100. Today the second box covers columns 10 and 11 from row 40 to row 100, so column 10 shows the new value and the rise appears one column early. A falling curve does not suffer visibly, because the smaller box leaves the taller one standing.

Starting at `q.x + 1` gives each step the columns after its predecessor's, up to and including its own. In the example the second box covers column 11 alone, and column 10 keeps row 80. Steps wider than one pixel still leave no stripes. When several steps share a column, `q.x` equals `x` and adding one would put the left corner behind the right one, so the new code then starts at `x`. It does the same when there is no previous point.

The hatched style, 3, draws a solid pixel on top of the pattern, but only at `x`. At zoom 4 with points in columns 10 and 14, columns 11 to 13 have hatching and no top line. The solid row should span the same columns as the fill, here 11 to 14. Restarting the hatching in column 10 probably also damages the solid pixel of the previous point on a rising curve, and the new start avoids that. Both styles go through one small helper, so they cannot disagree about which columns belong to a step.

Once zoomed columns are held inside the plot, only the running counter can pass the right border, and it does so by exactly one. The folding expression then reduces to `x = plot.x1` and `running = x + 1`. Dropping the previous points and resetting the dash patterns stays as it is, because a wiping plot still needs both at the border.

Tests should pin down each case by pixels. At width 200 and zoom 0.5, a dotted curve whose newest sample differs clearly from the rest should show it in the last column and not in the first. At zoom 0.005 a live curve with enough data should reach the right border. A filled curve stepping from a low to a high value at zoom 1 should keep the low column low, and the hatched style at zoom 4 should have an unbroken top line across a step. A wiping plot at zoom 1 with a line style should still break at the border.

@@ -14,12 +14,13 @@
 
 namespace {
 // Draws the measured curves of a diagram into its strips, either against time or one channel
-// against another. The time plot steps through the plot's columns, turns each step's time into a
-// sample, the sample into a row, and joins it to the point kept for that channel. The X/Y plot
-// walks the samples of the first channel and pairs each with the other channels by index or by
-// time. Both share the value-to-pixel conversions, the global sample buffers and the dash patterns
-// kept in the diagram. Both narrow the driver's clip window to a strip while drawing and set it
-// back to the whole screen when the loops end.
+// against another. The time plot walks through time steps, turns each step into a column and its
+// time into a sample, the sample into a row, and joins it to the point kept for that channel. The
+// zoom decides whether a step has one column, several, or shares one with other steps. The X/Y
+// plot walks the samples of the first channel and pairs each with the other channels by index or
+// by time. Both share the value-to-pixel conversions, the global sample buffers and the dash
+// patterns kept in the diagram. Both narrow the driver's clip window to a strip while drawing and
+// set it back to the whole screen when the loops end.
 struct Point {
   int x, y;
 };
@@ -30,6 +31,33 @@
 int Style(const DiagramChannel& c) { return c.style & 15; }
 bool IsLine(int style) { return style == 1 || style == 4 || style == 5; }
 bool Preview() { return DiaParse.allPages || OfflineRendering; }
+
+// Most time steps a plot can span; a stride added to a step number below it cannot overflow.
+constexpr int STEP_LIMIT = 1 << 30;
+
+// At zoom 0 or 1 each time step has one column and the columns are simply counted; at other zooms
+// the column follows from the step's number.
+bool IsZoomed(const DiagramStruct* d) { return d->zoom > 0 && d->zoom != 1.0f; }
+
+// Zoom sets how many time steps share the width: 200 pixels take about 100 steps at zoom 2 and
+// about 400 at 0.5.
+int StepsAcross(const DiagramStruct* d, int width) {
+  int steps = d->zoom > 0 ? FloatToInt(width / d->zoom + 0.5) : width;
+  if (steps < 1) return 1;
+  return steps < STEP_LIMIT ? steps : STEP_LIMIT;
+}
+
+// Bounds the work for tiny zooms: at most 100 steps per column are drawn on average, the others
+// are skipped. 200 pixels at zoom 0.005 span 40,000 steps, so every second one is drawn.
+int StepStride(int steps, int width) { return (steps - 1) / (100 * width) + 1; }
+
+// The column of a time step in a zoomed plot. Below zoom 1 the rounding carries the last steps
+// past the right border: step 399 at zoom 0.5 gives offset 200 in a plot of 200 pixels. They
+// belong to the last column.
+int ZoomedColumn(const DiaRect& plot, float zoom, int step) {
+  int x = plot.x1 + FloatToInt(step * double(zoom) + 0.5);
+  return x > plot.x2 ? plot.x2 : x;
+}
 
 // scriptSymbol is one-based, so 0 or less means that no script variable is bound to the channel.
 bool ScriptArray(const DiagramChannel& c) {
@@ -75,6 +103,21 @@
     // segments instead of restarting at each.
     d->dashPattern[c] = LCD_DrawLine(x1, y1, x2, y2, w, d->dashPattern[c], 1);
   }
+}
+
+// One step of a filled curve, from the row y of its value to the idle row yi. The step owns the
+// columns after the previous point's up to its own: steps wider than one pixel leave no stripes,
+// and the previous value keeps its column. Steps that share a column fill just that one.
+void FillStep(int style, Point previous, int x, int y, int yi) {
+  int from = x;
+  if (previous.x != DIA_NO_POINT && previous.x < x) from = previous.x + 1;
+  if (style == 2) {
+    LCD_FillBox(from, y, x, yi, 0xFF, 0xFF);
+    return;
+  }
+  // Style 3 is hatched, with a solid line along the value.
+  LCD_FillBox(from, y, x, yi, 0xAA, 0x55);
+  LCD_FillBox(from, y, x, y, 0xFF, 0xFF);
 }
 
 void Dot(int x, int y, int w) { LCD_DrawPen(x, y, w); }
@@ -150,11 +193,9 @@
   const DiaRect plot = d->stripRect[0];
   int width = plot.x2 - plot.x1 + 1;
   if (width < 1) return;
-  // Zoom sets how many time steps share the width: 200 pixels take about 100 steps at zoom 2 and
-  // about 400 at 0.5. The limit below bounds the loop for tiny zooms.
-  int steps = d->zoom > 0 ? FloatToInt(width / d->zoom + 0.5) : width;
-  if (steps < 1) steps = 1;
-  if (steps > 100 * width) steps = 100 * width;
+  bool zoomed = IsZoomed(d);
+  int steps = StepsAcross(d, width);
+  int stride = StepStride(steps, width);
   uint64_t t = d->ticksPerStep >= 1 ? uint64_t(d->ticksPerStep) : 1;
   bool live = d->live && !(d->flags & DIAF_STATIC);
   uint64_t T = d->rightEdgeTime;
@@ -190,13 +231,15 @@
   Point prev[DIA_CHANNELS];
   for (Point& p : prev) p = {DIA_NO_POINT, DIA_NO_POINT};
   int running = column;
-  for (int p = 0; p < steps; ++p, T0 += int64_t(t)) {
-    int x = d->zoom > 0 && d->zoom != 1.0f ? plot.x1 + FloatToInt(p * double(d->zoom) + 0.5) : running++;
+  // p stays the number of the time step, also when the stride skips some.
+  for (int p = 0; p < steps; p += stride, T0 += int64_t(t) * stride) {
+    int x = zoomed ? ZoomedColumn(plot, d->zoom, p) : running++;
     if (x > plot.x2) {
-      // Past the right border the curve goes on at the left; the previous points are dropped so
-      // that no line crosses the whole plot.
-      x = plot.x1 + (x - plot.x2 - 1) % width;
-      if (d->zoom == 0 || d->zoom == 1.0f) running = x + 1;
+      // Only counted columns pass the right border, when a wiping plot starts further in. The curve
+      // goes on at the left; the previous points are dropped so that no line crosses the whole
+      // plot.
+      x = plot.x1;
+      running = x + 1;
       for (Point& q : prev) q = {DIA_NO_POINT, DIA_NO_POINT};
       DIA_UpdateDashPatterns(d, channels);
     }
@@ -226,7 +269,7 @@
         found = T0 > 0 && DIA_SampleAtTime(&b, uint64_t(T0), &v);
         // The last step may be later than the newest sample; using that sample lets the curve
         // reach its end.
-        if (!found && live && p == steps - 1 && b.count) found = SampleByIndex(b, b.count - 1, &v);
+        if (!found && live && p >= steps - stride && b.count) found = SampleByIndex(b, b.count - 1, &v);
       } else {
         found = SampleByIndex(b, p, &v);
       }
@@ -249,15 +292,7 @@
       if (style == 2 || style == 3) {
         int yi;
         DIA_ValueToY(&ch, ch.idle, r.y1, r.y2, 1, &yi);
-        // Fills start at the previous point's column, so steps wider than one pixel leave no
-        // stripes.
-        int from = q.x != DIA_NO_POINT ? q.x : x;
-        if (style == 2) {
-          LCD_FillBox(from, y, x, yi, 0xFF, 0xFF);
-        } else {
-          LCD_FillBox(from, y, x, yi, 0xAA, 0x55);
-          LCD_FillBox(x, y, x, y, 0xFF, 0xFF);
-        }
+        FillStep(style, q, x, y, yi);
       } else if (IsLine(style)) {
         if (q.x != DIA_NO_POINT) Segment(d, c, style, w, q, {x, y}, r, true);
       } else {
